The workbench test replays a recording only from the string the test holds. `Bench::StopRecording`, which writes the script to a file in the output folder and hands back its path, is not exercised, nor is a reset in the middle of a recording. A user keeps the file, so that is what has to replay.

Please cover two recordings made one after the other in the same bench: each gets its own file in the output folder, and each file replays with the key events seen while recording. Also pin that a reset stops a recording and that its actions do not turn up in the next one.

The replay part of `RecordingReplaysWithTheSameKeyEvents` parses the string `text`, runs it in a fresh `simhost::Host` and compares the key events with `recorded`. The name "recording.sim" it passes to `ParseScript` is only a label for error messages, because no file of that name is read there. So the test proves that the recorded script is right in memory and says nothing about a script on disk.

That matters because the file is what the bench leaves behind for its user. `Bench::StopRecording` is declared to write OUT/recording-N.sim and to return the path, or an empty string with `error` when it cannot write. A truncated file, or a second recording that overwrites the first, would pass the present replay check, since that check looks at a string.

The cheapest way to cover the file is to feed its contents through the same replay that the string already goes through. That replay is about twenty lines of set-up in the body of one test: the scratch folders, the current folder saved and restored, the module folder, the session and the unloading of the modules. Copying it would give two versions that could drift apart, so I move it into the `BenchRun` fixture as `Replay`, and the existing test calls it with the same text and the same label.

`Replay` keeps its `ASSERT_` checks, which need a function returning void, so the events come back through a pointer. A fatal failure inside it ends only the helper, not the calling test. That does not hide anything: the failure is still reported, and a script that does not parse leaves the replayed events empty, so the comparison with a non-empty recording fails as well.

The order of lifetimes has to stay as it is. Only one `Host` may exist in the process, and constructing a second one throws `std::logic_error`. The existing test therefore closes the bench's scope before it replays, and the new test does the same: it makes both recordings inside one block, keeps only the paths and the events, and replays after the bench is gone. I put that condition in the comment on `Replay`, because a caller could easily miss it.

I make two recordings rather than one because the N in the file name only has a purpose when there is more than one. With a single recording, a bench that always wrote to the same name would look correct. With two, equal paths fail the `EXPECT_NE`, and a second file that also held the first recording's actions would replay with too many events. I do not check the number itself; what a user needs is that the files are distinct and lie in the output folder.

The two recordings do different things, so that mixing them up shows. Both switch on the avionics master, set `ZEPH310A00` to 50 and run 110 frames, the same preparation the reload test uses before it expects the radio to react. Then the first one swaps COM on the 2D face, and the second one pushes action 6, which the existing test calls the COM outer knob up. I also assert that each recording saw at least one key event, because comparing two empty lists would prove nothing.

As a concrete case, take the swap at 106, 226. In the reload test this gesture, a left press, two frames and a left release, gives exactly the event 66372 with value 0 from the mark on. Under the present lines that kind of event is replayed only from a string. Under the new lines the first recording's file is read back from its path and replayed, and the replay must deliver the same list that `EventsSince` returned while recording. If the file were empty, the replayed list would be empty and the comparison would fail.

The swap gesture is written out twice already and the new test needs it a third time. I give it a small helper, `SwapCom`, with the press, the two frames and the release. The frames that follow differ between the callers, so they stay with the callers: the recording test goes on to click beside the areas, and the reload test runs three more frames before it compares. Neither test sees a different sequence of calls than before.

Reading a whole file into a string also exists once, where the reset test reads the log through `LogPath`. The new test needs the same for the recording, so `FileText` takes it over and the log check uses it. A missing file reads as an empty string there, and the checks that follow notice that: the log test counts two loads, and a replay of nothing cannot match a non-empty list. The pair-vector type gets the name `Events`, since it would otherwise be spelled out in several more signatures.

The other gap is a reset while recording. The declaration of `Reset` says that a recording stops, and that is a promise a user relies on, because a script that went on across a reset would no longer describe one run from the start. The new test starts a recording, checks `Recording()`, types one line, resets and expects `Recording()` to be false.

That flag alone would not show whether the abandoned actions are really gone, so the test records again. The first recording types `lvar ZEPH310A00 37` and the second `lvar ZEPH310A00 61`. The second script must contain the line with 61 and must not contain the one with 37. The values are deliberately unusual, because the script begins with the bench's own set-up, and a round value such as 50 might probably appear there for reasons unrelated to the test.

I considered checking the failure path of `StopRecording` too, where the file cannot be written. Provoking it would mean taking the output folder away under a running bench that also keeps its log there, or guessing the next file name and blocking it. Both rest on details the declaration does not promise, so I leave that out. On the successful path I use `error` only as the message of the assertion.

For the folder check I use `fs::equivalent` on the parent of the returned path and `out_` instead of comparing strings, so that a different spelling of the same temporary folder does not fail the test. The replays share the `/replay` folder below `out_`, as the single replay does now, and `PrepareRun` makes it when it is missing. The simulator and application-data folders are scratch ones made afresh for each call, so the second replay should not depend on the first.

@@ -100,8 +100,39 @@
   static void Frames(Bench& bench, int count) {
     for (int i = 0; i < count; ++i) bench.Frame();
   }
-  static std::vector<std::pair<uint32_t, uint32_t>> EventsSince(const Bench& bench, uint64_t mark) {
-    std::vector<std::pair<uint32_t, uint32_t>> events;
+  // A COM swap on the 2D face: the key pressed, held for two frames, let go.
+  static void SwapCom(Bench& bench) {
+    bench.Mouse("ZC310A2D", 106, 226, panel::kMouseLeftSingle);
+    Frames(bench, 2);
+    bench.Mouse("ZC310A2D", 106, 226, panel::kMouseLeftRelease);
+  }
+  static std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  using Events = std::vector<std::pair<uint32_t, uint32_t>>;  // id and value
+  // Replays a recording as `tools/simhost run` runs it and gives its key
+  // events. The bench must be gone by then: a process has one Host at a time.
+  void Replay(const std::string& text, const std::string& name, Events* replayed) {
+    simhost::script::Script script;
+    std::string error;
+    ASSERT_TRUE(simhost::script::ParseScript(text, name, &script, &error)) << error;
+    simhost::setup::Scratch scratch;
+    simhost::script::RunFolders folders;
+    const std::string start = fs::current_path().string();
+    ASSERT_EQ(simhost::setup::PrepareRun({.out = out_ + "/replay"}, scratch, &folders), "");
+    folders.moduleDir = ProgramFolder();
+    {
+      simhost::Host host;
+      simhost::script::Session session(host, folders);
+      EXPECT_TRUE(session.Run(script, &error)) << error << "\n" << text;
+      for (const simhost::KeyEventRecord& e : host.KeyEventsSince(0)) replayed->emplace_back(e.id, e.value);
+      for (const std::string& module : host.LoadedModules()) host.UnloadModule(module);
+    }
+    fs::current_path(start);
+  }
+  static Events EventsSince(const Bench& bench, uint64_t mark) {
+    Events events;
     for (const simhost::KeyEventRecord& e : const_cast<Bench&>(bench).Host().KeyEventsSince(mark))
       events.emplace_back(e.id, e.value);
     return events;
@@ -112,7 +143,7 @@
 
 TEST_F(BenchRun, RecordingReplaysWithTheSameKeyEvents) {
   std::string text;
-  std::vector<std::pair<uint32_t, uint32_t>> recorded;
+  Events recorded;
   {
     Bench bench(settings_);
     ASSERT_EQ(bench.Start(), "");
@@ -132,9 +163,7 @@
     radio.queue->Push(8);  // COM inner knob up
     Frames(bench, 8);
     // A COM swap on the 2D face, and a click beside every area.
-    bench.Mouse("ZC310A2D", 106, 226, panel::kMouseLeftSingle);
-    Frames(bench, 2);
-    bench.Mouse("ZC310A2D", 106, 226, panel::kMouseLeftRelease);
+    SwapCom(bench);
     bench.Mouse("ZC310A2D", 2, 2, panel::kMouseLeftSingle);
     Frames(bench, 6);
     // An edit of a cockpit variable, as the side panel makes it.
@@ -154,25 +183,62 @@
   EXPECT_NE(text.find("expect sound \"Sound\\SND2.wav\" volume -100 pan 0"), std::string::npos) << text;
   EXPECT_NE(text.find("\nadvance "), std::string::npos) << text;
 
-  // The replay, as `tools/simhost run` runs it.
-  simhost::script::Script script;
-  std::string error;
-  ASSERT_TRUE(simhost::script::ParseScript(text, "recording.sim", &script, &error)) << error;
-  simhost::setup::Scratch scratch;
-  simhost::script::RunFolders folders;
-  const std::string start = fs::current_path().string();
-  ASSERT_EQ(simhost::setup::PrepareRun({.out = out_ + "/replay"}, scratch, &folders), "");
-  folders.moduleDir = ProgramFolder();
-  std::vector<std::pair<uint32_t, uint32_t>> replayed;
+  Events replayed;
+  Replay(text, "recording.sim", &replayed);
+  EXPECT_EQ(replayed, recorded);
+}
+
+TEST_F(BenchRun, EachRecordingGetsAFileThatReplays) {
+  std::string paths[2];
+  Events recorded[2];
   {
-    simhost::Host host;
-    simhost::script::Session session(host, folders);
-    EXPECT_TRUE(session.Run(script, &error)) << error << "\n" << text;
-    for (const simhost::KeyEventRecord& e : host.KeyEventsSince(0)) replayed.emplace_back(e.id, e.value);
-    for (const std::string& module : host.LoadedModules()) host.UnloadModule(module);
-  }
-  fs::current_path(start);
-  EXPECT_EQ(replayed, recorded);
+    Bench bench(settings_);
+    ASSERT_EQ(bench.Start(), "");
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(bench.StartRecording(), "");
+      const uint64_t mark = bench.Host().KeyEventMark();
+      ASSERT_EQ(bench.RunTypedLine("set \"AVIONICS MASTER SWITCH\" 1"), "");
+      ASSERT_EQ(bench.RunTypedLine("lvar ZEPH310A00 50"), "");
+      Frames(bench, 110);  // past the self-test
+      // Different actions, so that one recording cannot pass for the other.
+      if (i == 0)
+        SwapCom(bench);
+      else
+        bench.Radios()[0].queue->Push(6);  // COM outer knob up
+      Frames(bench, 8);
+      recorded[i] = EventsSince(bench, mark);
+      ASSERT_FALSE(recorded[i].empty()) << "recording " << i;
+      std::string error;
+      paths[i] = bench.StopRecording(&error);
+      ASSERT_NE(paths[i], "") << error;
+    }
+  }
+  EXPECT_NE(paths[0], paths[1]);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_TRUE(fs::equivalent(fs::path(paths[i]).parent_path(), out_));
+    Events replayed;
+    Replay(FileText(paths[i]), paths[i], &replayed);
+    EXPECT_EQ(replayed, recorded[i]);
+  }
+}
+
+TEST_F(BenchRun, ResetStopsARecording) {
+  Bench bench(settings_);
+  ASSERT_EQ(bench.Start(), "");
+  ASSERT_EQ(bench.StartRecording(), "");
+  EXPECT_TRUE(bench.Recording());
+  ASSERT_EQ(bench.RunTypedLine("lvar ZEPH310A00 37"), "");
+  Frames(bench, 2);
+  ASSERT_EQ(bench.Reset(), "");
+  EXPECT_FALSE(bench.Recording());
+  // The next recording has its own actions, not those of the one given up.
+  ASSERT_EQ(bench.StartRecording(), "");
+  ASSERT_EQ(bench.RunTypedLine("lvar ZEPH310A00 61"), "");
+  Frames(bench, 2);
+  const std::string text = bench.StopRecordingText();
+  EXPECT_NE(text.find("lvar ZEPH310A00 61"), std::string::npos) << text;
+  EXPECT_EQ(text.find("lvar ZEPH310A00 37"), std::string::npos) << text;
 }
 
 TEST_F(BenchRun, ResetGivesTheStartState) {
@@ -205,8 +271,7 @@
   EXPECT_EQ(bench.Host().KeyEventsSince(0).size(), 0u);
   // The log file goes on across the reset, the modules' second start in it.
   ASSERT_EQ(bench.FlushLog(), "");
-  std::ifstream log(bench.LogPath());
-  const std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string all = FileText(bench.LogPath());
   size_t loads = 0;
   for (size_t at = all.find("module VL_ZC310A loaded"); at != std::string::npos;
        at = all.find("module VL_ZC310A loaded", at + 1))
@@ -244,9 +309,7 @@
   ASSERT_EQ(bench.RunTypedLine("lvar ZEPH310A00 50"), "");
   Frames(bench, 110);
   const uint64_t mark = bench.Host().KeyEventMark();
-  bench.Mouse("ZC310A2D", 106, 226, panel::kMouseLeftSingle);
-  Frames(bench, 2);
-  bench.Mouse("ZC310A2D", 106, 226, panel::kMouseLeftRelease);
+  SwapCom(bench);
   Frames(bench, 3);
   EXPECT_EQ(EventsSince(bench, mark), (std::vector<std::pair<uint32_t, uint32_t>>{{66372, 0}}));
 }
